The live capture tests can hang instead of failing. If the expected datagram never shows up on the loopback or "any" capture, the test keeps reading with no limit. If a check fails while the silent-interface test's consumer is still reading, or if Close does not end its reads, that test never finishes either.

A broken capture should produce a failed test with a useful message within the usual safety limit of the test helpers, not a stuck run. A probe datagram that cannot be sent should be reported once, not over and over while the test waits.

NextWithPayload leaves its loop in two cases only: the payload was found, or Read returned ReadResult::kEnd. Both callers pass a live source, and the contract of Source says that a live source never ends by itself, only through Close. Each test calls Close only after NextWithPayload has returned. So if the datagram does not arrive, nothing in the test can end the loop.

The failure text in the port 5060 test, "capture ended before the datagram arrived", therefore describes the less likely failure. The likely ones are a filter that rejects the frame, a decoder that yields no UDP layer, or a reader that delivers nothing, and in each of them Read keeps returning kIdle or kPackets. With marker "any-probe-4711" and a capture that never delivers it, the present loop calls Read with a 10 ms wait again and again, and the ASSERT_TRUE(p) after it is never reached.

The silent-interface test has the same weakness in its consumer thread. The lambda takes no stop token and breaks out of its for loop only on kEnd. If the wait for two idle reads fails, or one of the twenty Stats checks does, ASSERT_TRUE returns from the test while src is still open. The destructor of std::jthread then requests a stop that the lambda cannot see, and joins a thread that has no reason to finish. The failure is recorded, but the run is stuck.

That test also joins the consumer directly after src->Close(). The property it checks is that Close ends the reads, so if this property is broken, consumer.join() blocks and EXPECT_TRUE(ended) is never evaluated. The check can pass, but in the case it exists for it cannot fail.

For the datagram wait I give NextWithPayload a steady_clock deadline of testsupport::kWaitLimit, the 30 second safety limit that the wait helper already declares for this purpose. I could wrap the reads in WaitUntil instead, but it pauses between calls to its predicate, while Read already waits by itself when nothing has arrived. A plain deadline keeps the reads back to back. In the "any-probe-4711" example the function now returns an empty optional after about 30 seconds, at most one Read later, and the assertion fails with a text that names both possible reasons.

The order of the conditions matters at the edges. The loop tests found first, then the deadline, and only then reads. A datagram delivered by the last Read before the deadline is still returned, and so is one that arrives in the same Read that reports kEnd, because found is set inside the sink in both cases. When the datagram arrives normally, the only difference is one clock query per pass.

The sender needs attention once the wait is bounded. Today SendUDP uses ASSERT macros, which only return from SendUDP itself, so the loop in the thread carries on and fails again every 50 ms. Over a 30 second wait that is up to about 600 copies of the same failure, which would bury the useful message. I let SendUDP return whether the datagram went out, and the sending loop stops at the first one that did not. The verdict does not change, since a single failed send already fails the test today. Both tests contain the same sending loop, so one helper serves them and the rule stands in one place. SendUDP also closes the socket before it checks the result of sendto, whereas now a failed send leaves the descriptor open.

For the consumer I pass a std::stop_token to the lambda and check it before every Read. That suits the existing thread type: when an assertion leaves the test early, the jthread destructor requests the stop and the consumer sees it after its current 1 ms read. I considered closing src on every early exit instead, but that relies on Close ending the reads, which is the behaviour under test. ended is set only on kEnd, so a consumer that was merely told to stop cannot look like a finished capture.

After Close the test now waits for ended through WaitUntil, asserts on it, and joins only then. If Read goes on returning kIdle after Close, the present code blocks in join, while the new code fails after 30 seconds with "reads go on after Close" and the destructor stops the thread. In the normal case the join is immediate. The printed duration may include one short polling pause; it is informative only and no check depends on it. EXPECT_TRUE(ended) stays in place.

One limit remains: if a single Read call blocked forever, neither the deadline nor the stop token could interrupt it. Read takes a wait and is specified to return kIdle when it passes, so I accept that. The existing checks on addresses, ports, link types and statistics need no change. To try the failure paths by hand, it should be enough to send to a port that the filter excludes, or to force one Stats check to fail, and see that the test ends.

@@ -46,21 +46,35 @@
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
-void SendUDP(uint16_t port, const std::string& payload) {
+// Sends one datagram with payload to port on the loopback address. False when it did not go
+// out; the failure is recorded then.
+bool SendUDP(uint16_t port, const std::string& payload) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(
-      sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-      static_cast<ssize_t>(payload.size()));
+  const auto want = static_cast<ssize_t>(payload.size());
+  const ssize_t sent =
+      sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(fd);
+  EXPECT_EQ(sent, want);
+  return sent == want;
+}
+
+// Sends payload to port every 50 ms until st asks it to stop or a datagram does not go out:
+// one recorded failure is enough.
+void SendRepeatedly(const std::stop_token& st, uint16_t port, const std::string& payload) {
+  while (!st.stop_requested() && SendUDP(port, payload)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Reads src until a UDP datagram with payload arrives, and returns a copy of it; nothing once
-// the capture has ended.
+// the capture has ended or the safety limit has passed. A live source never ends by itself, so
+// without the limit a lost datagram would hang the test.
 std::optional<packet::Packet> NextWithPayload(Source& src, const std::string& payload) {
   std::optional<packet::Packet> found;
   FuncSink sink([&](const packet::Packet& p) {
@@ -70,7 +84,9 @@
       found = p.Clone();
     }
   });
-  while (!found && src.Read(sink, 64, std::chrono::milliseconds(10)) != ReadResult::kEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
+  while (!found && std::chrono::steady_clock::now() < deadline &&
+         src.Read(sink, 64, std::chrono::milliseconds(10)) != ReadResult::kEnd) {
   }
   return found;
 }
@@ -89,15 +105,10 @@
 
   // Other tests may use port 5060 at the same time: look for our own payload. Keep sending
   // until it shows, since the filter may be installed a moment after the first datagram.
-  std::jthread sender([&](std::stop_token st) {
-    while (!st.stop_requested()) {
-      SendUDP(5060, marker);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  std::jthread sender(SendRepeatedly, uint16_t{5060}, marker);
   const auto found = NextWithPayload(*src, marker);
   sender.request_stop();
-  ASSERT_TRUE(found) << "capture ended before the datagram arrived";
+  ASSERT_TRUE(found) << "capture ended or wait limit passed before the datagram arrived";
   EXPECT_EQ(found->IPv4Layer()->src, INADDR_LOOPBACK);
   EXPECT_EQ(found->IPv4Layer()->dst, INADDR_LOOPBACK);
   EXPECT_EQ(found->UDPLayer()->dst_port, 5060);
@@ -125,14 +136,9 @@
   EXPECT_TRUE(src->LinkType() == packet::kLinkLinuxSLL || src->LinkType() == packet::kLinkLinuxSLL2)
       << src->LinkType();
   const std::string marker = "any-probe-" + std::to_string(getpid());
-  std::jthread sender([&](std::stop_token st) {
-    while (!st.stop_requested()) {
-      SendUDP(5060, marker);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  std::jthread sender(SendRepeatedly, uint16_t{5060}, marker);
   const auto p = NextWithPayload(*src, marker);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "capture ended or wait limit passed before the datagram arrived";
   EXPECT_EQ(p->UDPLayer()->dst_port, 5060);
   EXPECT_EQ(p->IPv4Layer()->dst, INADDR_LOOPBACK);
   src->Close();
@@ -143,14 +149,18 @@
   OPEN_OR_SKIP(src, Loopback("udp port 9 and udp port 10"));
   std::atomic<int> idle_reads{0};
   std::atomic<bool> ended{false};
-  std::jthread consumer([&] {
+  // Also stops on request: a check that fails below leaves the test while src is still open,
+  // and joining a consumer that only waits for the end would hang then.
+  std::jthread consumer([&](std::stop_token st) {
     FuncSink sink([](const packet::Packet&) {});
-    for (;;) {
+    while (!st.stop_requested()) {
       const ReadResult r = src->Read(sink, 64, std::chrono::milliseconds(1));
-      if (r == ReadResult::kEnd) break;
+      if (r == ReadResult::kEnd) {
+        ended = true;
+        return;
+      }
       if (r == ReadResult::kIdle) ++idle_reads;
     }
-    ended = true;
   });
   // A read that finds nothing returns idle instead of waiting for traffic.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return idle_reads.load() >= 2; }));
@@ -158,6 +168,8 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(src->Stats());
   const auto start = std::chrono::steady_clock::now();
   src->Close();
+  // Join only once the reads have ended, so that a Close that does not end them fails here.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ended.load(); })) << "reads go on after Close";
   consumer.join();
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "Close on a silent interface took "
